The law record tests pass even when part of a record is lost. Several fields of the transform, curve and surface data go through the round trip with the values a new object already has, so a reader that discards them goes unnoticed. The axis order of a written transform is pinned only for the identity. The lower-case kind test claims that case alone causes the failure, but nothing confirms it. Please make these tests fail when the matrix, the second curve value or either surface range is lost, when the axis order changes, or when the correctly spelled kind is refused.

The round-trip test builds a law with one datum of each kind, but it sets only some of their fields: `lawScale`, the curve, `lawCurveValue1`, the surface and `lawRangeU`. The matrix stays the identity, `lawCurveValue2` stays 0.0 and `lawRangeV` stays unbounded. Those are exactly the values that a freshly constructed datum holds, so the copy has them before it has read a single byte.

`acistest::roundTrip` writes the original, reads it into the copy and compares the copy's bytes with the first ones. That catches a changed value, but not a value that was a default to begin with. Suppose `Curve_law_data::read` consumes the second value and forgets to store it. At present the original writes 0, the copy keeps 0.0 and writes 0 again, so the bytes match, and no check looks at `lawCurveValue2`. With 0.75 in the original, the copy writes 0, the bytes differ and the assertion on `roundTrip` fails. If the writer omits the value as well, the bytes still agree, but the copy holds 0.0 where the new check expects 0.75.

Byte equality therefore cannot stand alone, and distinctive inputs without field checks are not enough either. I want both: values that differ from those of a new object, and a comparison of each such value after reading. The range check has the same weakness in a milder form. `isBounded()` is true for any two bounds, so it says nothing about which numbers arrive. I keep that check and add the lower and upper bounds of both ranges. I also move the lower bound of `lawRangeU` from 0.0 to 0.5, because 0.0 is what an unset interval stores.

For the matrix I choose a quarter turn about z with the translation (3, -4, 5). A rotation is useful here because it differs from its transpose, so confusing rows with columns on one side changes the result. The entries are small whole numbers, and the other new values are 0.5, 0.75, -1 and 3. All of them have short exact decimal forms, so the text form should not introduce rounding, and exact comparison of the scalars is reasonable. The matrix is compared with its own `operator==`, which works within the geometry tolerance; that is ample for entries that are wrong by a whole unit.

A round trip still cannot see a mistake that the writer and the reader share. If both treat rows as axes, the matrix comes back intact while the file is wrong for any other program. The existing literal cannot reveal this, since the identity equals its transpose. The stream's contract is x axis, y axis, z axis and then translation, and the axes are the matrix columns. For the quarter turn the nine values must therefore be `0 1 0 -1 0 0 0 0 1`, followed by `3 -4 5` and the scale 2. Written by rows they would begin `0 -1 0 1 0 0`. I pin the whole text in a second literal beside the identity one.

The kind test has a different hole. Its comment says that only the lower-case `trans` makes the text fail, but the test shows only that the text fails with code 6. A misspelled keyword in the rest of the record might hide behind the same assertion. I put the remainder of the record in one string and read it after both spellings: `trans` must still give 6, and `TRANS` must give 0, which is what `abExceptionCode` returns when nothing is thrown. I end the shared string with the line break that the writer emits, so that the accepted case has the layout of a real record.

The interval format changes at version 106: below it, an interval is just two doubles without bound flags. An unbounded range would therefore need its own expectation at 105. Bounded u and v ranges avoid that, and the same expectations can hold at all versions in the loop. The new checks sit after the count assertion, so the unchecked casts remain guarded as they are now.

The three logicals of the transform keep their default words, and the new literal includes them as written. What I want from a run is that each new value fails separately and by name, which is why the scalar fields get individual `EXPECT_EQ` lines rather than one combined condition. The product code needs no change for any of this.

@@ -60,15 +60,27 @@
   LawDef law(&file);
   law.setExpression("TRANS(X)+EDGE(X)+SURF(X)");
   auto* transform = new Transform_Law_Data(&file);
+  // Every value set on the data differs from that of a new object; a value that is not read back
+  // would otherwise go unnoticed. The matrix is a quarter turn about z, which is not its own
+  // transpose, with a translation.
+  transform->lawTransform(0, 0) = 0.0;
+  transform->lawTransform(0, 1) = -1.0;
+  transform->lawTransform(1, 0) = 1.0;
+  transform->lawTransform(1, 1) = 0.0;
+  transform->lawTransform(0, 3) = 3.0;
+  transform->lawTransform(1, 3) = -4.0;
+  transform->lawTransform(2, 3) = 5.0;
   transform->lawScale = 2.0;
   law.appendData(transform);
   auto* edge = new Curve_law_data(&file);
   edge->lawCurve.reset(acisCreateCurveDef(&file, "straight"));
   edge->lawCurveValue1 = 0.25;
+  edge->lawCurveValue2 = 0.75;
   law.appendData(edge);
   auto* surf = new Surface_law_data(&file);
   surf->lawSurface.reset(acisCreateSurfaceDef(&file, "null_surface"));
-  surf->lawRangeU = OdGeInterval(0.0, 2.0);
+  surf->lawRangeU = OdGeInterval(0.5, 2.0);
+  surf->lawRangeV = OdGeInterval(-1.0, 3.0);
   law.appendData(surf);
 
   for (OdInt32 version : kRoundTripVersions)
@@ -80,9 +92,19 @@
       // The count is asserted first because the static_casts below are unchecked and rely on the
       // data coming back in the order it was appended.
       ASSERT_EQ(copy.dataCount(), 3);
-      EXPECT_EQ(static_cast<Transform_Law_Data*>(copy.dataAt(0))->lawScale, 2.0);
-      EXPECT_EQ(static_cast<Curve_law_data*>(copy.dataAt(1))->lawCurveValue1, 0.25);
-      EXPECT_TRUE(static_cast<Surface_law_data*>(copy.dataAt(2))->lawRangeU.isBounded());
+      const auto* transformCopy = static_cast<Transform_Law_Data*>(copy.dataAt(0));
+      EXPECT_TRUE(transformCopy->lawTransform == transform->lawTransform);
+      EXPECT_EQ(transformCopy->lawScale, 2.0);
+      const auto* edgeCopy = static_cast<Curve_law_data*>(copy.dataAt(1));
+      EXPECT_EQ(edgeCopy->lawCurveValue1, 0.25);
+      EXPECT_EQ(edgeCopy->lawCurveValue2, 0.75);
+      const auto* surfCopy = static_cast<Surface_law_data*>(copy.dataAt(2));
+      EXPECT_TRUE(surfCopy->lawRangeU.isBounded());
+      EXPECT_EQ(surfCopy->lawRangeU.lowerBound(), 0.5);
+      EXPECT_EQ(surfCopy->lawRangeU.upperBound(), 2.0);
+      EXPECT_TRUE(surfCopy->lawRangeV.isBounded());
+      EXPECT_EQ(surfCopy->lawRangeV.lowerBound(), -1.0);
+      EXPECT_EQ(surfCopy->lawRangeV.upperBound(), 3.0);
     }
 
   // A new transform writes the identity, scale 1 and the three false words.
@@ -93,6 +115,16 @@
   // values, three zeros of translation, the scale and the words.
   EXPECT_EQ(written(identity), "@5 TRANS \r\n1 \r\n@5 TRANS 1 0 0 0 1 0 0 0 1 0 0 0 1 no_rotate "
                                "no_reflect no_shear \r\n");
+
+  // The axes are the matrix columns, written x, y, z; the identity cannot tell them from the rows.
+  LawDef turned(&file);
+  turned.setExpression("TRANS");
+  auto* turn = new Transform_Law_Data(&file);
+  turn->lawTransform = transform->lawTransform;
+  turn->lawScale = 2.0;
+  turned.appendData(turn);
+  EXPECT_EQ(written(turned), "@5 TRANS \r\n1 \r\n@5 TRANS 0 1 0 -1 0 0 0 0 1 3 -4 5 2 no_rotate "
+                             "no_reflect no_shear \r\n");
 
   // A law with no data writes its count; "null_law" in any case has none.
   LawDef empty(&file);
@@ -114,10 +146,11 @@
       readBytes(text, 21700, false, [&](AUXStreamIn& in) { law.reset(readLaw(&file, in)); });
     });
   };
-  // Only the lower-case kind makes this fail: kinds are matched by case, unlike null_law.
-  EXPECT_EQ(readLawText("@1 X 1 @5 trans 1 0 0 0 1 0 0 0 1 0 0 0 1 no_rotate no_reflect "
-                        "no_shear "),
-            6);
+  // Only the lower-case kind makes the first text fail: kinds are matched by case, unlike
+  // null_law. The second text differs in nothing else and is read without an exception.
+  const std::string fields = " 1 0 0 0 1 0 0 0 1 0 0 0 1 no_rotate no_reflect no_shear \r\n";
+  EXPECT_EQ(readLawText("@1 X 1 @5 trans" + fields), 6);
+  EXPECT_EQ(readLawText("@1 X 1 @5 TRANS" + fields), 0);
   EXPECT_EQ(readLawText("@1 X 1 @4 CURV "), 6);
   EXPECT_EQ(readLawText("@1 X -1 "), 2);
   // The largest 32-bit count ends in the same code as a negative one.
